The replacement tests spell out the same iterator arithmetic each time they check how many entries the test folder holds, once with a cast on top. Make these counts short and uniform, so the checks read plainly, with every expected number and the death test's output unchanged.

The replacement tests keep asking one question: is the new file beside the old one, or is it gone? Each time they answer it by writing out std::distance over a pair of fs::directory_iterator objects. WholeOrNotAtAll does this three times, SignalLeavesTheOldFile does it once, and killed does it once more inside an fprintf argument. Because std::distance returns the iterator's signed difference type and the format there is %d, killed also needs a static_cast to int. The number that matters, 2 or 1, ends up at the far end of a long line.

I want a small static function, entries, that takes the folder and returns the count as an int. The cast then lives in one place, and killed can pass the result straight to %d. A helper that also asserted the number would shorten the checks further, but it would not suit killed, which prints its count for the death test to match instead of asserting it. It would also report failures from inside the helper unless extra tracing were added. Returning the number serves both uses and keeps each EXPECT_EQ at its own line. I put the function just above the Replace test, since the replacement tests are what need it.

The values do not change. While a replacement is open beside score.txt, the present expression gives 2 and entries(d) gives 2; after replaced(f, false) both give 1. In killed the text on stderr is still "files beside: 2", which the EXPECT_EXIT pattern requires. The count has to stay before std::raise(SIGTERM), because the signal is meant to end the program there. Like the present expression, the function counts whatever the folder holds, subfolders included, so I call it entries and word its comment that way.

A folder that cannot be opened still throws from the directory_iterator constructor, as it does today. The one difference someone running the tests could notice is in a failure message: the expression it prints becomes entries(d) instead of the iterator pair, which is easier to read. No new case is needed, since the existing checks already pin the count during a replacement, after an abandoned one, after a completed one and after the signal.

@@ -51,6 +51,13 @@
 	EXPECT_EQ(lockfile(d.string().c_str()), lnotfile);
 }
 
+// How many entries a folder holds: 2 while a new file stands beside the
+// old one, 1 when only one of them is left.
+static int entries(const fs::path &d)
+{
+	return static_cast<int>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+}
+
 TEST(Replace, WholeOrNotAtAll)
 {
 	fs::path d = folder("replace");
@@ -59,17 +66,17 @@
 	std::FILE *f = replacing(path.c_str());
 	ASSERT_NE(f, nullptr);
 	std::fputs("new\n", f);
-	EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);  // the new file beside
+	EXPECT_EQ(entries(d), 2);  // the new file beside
 	EXPECT_EQ(bytes(path), "old\n");
 	EXPECT_FALSE(replaced(f, false));
 	EXPECT_EQ(bytes(path), "old\n");
-	EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+	EXPECT_EQ(entries(d), 1);
 	f = replacing(path.c_str());
 	ASSERT_NE(f, nullptr);
 	std::fputs("new\n", f);
 	EXPECT_TRUE(replaced(f, true));
 	EXPECT_EQ(bytes(path), "new\n");
-	EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+	EXPECT_EQ(entries(d), 1);
 	EXPECT_EQ(replacing((d / "none" / "score.txt").string().c_str()), nullptr);
 }
 
@@ -83,8 +90,7 @@
 		std::exit(1);
 	std::fputs("new\n", f);
 	std::fflush(f);
-	std::fprintf(stderr, "files beside: %d\n",
-		static_cast<int>(std::distance(fs::directory_iterator(d), fs::directory_iterator())));
+	std::fprintf(stderr, "files beside: %d\n", entries(d));
 	std::raise(SIGTERM);
 	replaced(f, true);  // not reached
 }
@@ -97,5 +103,5 @@
 	std::ofstream(path, std::ios::binary) << "old\n";
 	EXPECT_EXIT(killed(d, path), [](int) { return true; }, "files beside: 2");
 	EXPECT_EQ(bytes(path), "old\n");
-	EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+	EXPECT_EQ(entries(d), 1);
 }
